The results pane tests pin down very little of what happens with unusual input. A time type outside 1 to 3 is tried with one value, 7, and from one form, hours and minutes in All Events. Nothing checks a selection of a single event, of repeated rows, or of rows the table does not have, nor that an empty selection leaves All Events alone. Please cover these cases, including that the figures still follow the tab, the selection and the next listed time type after an unlisted one. Existing checks must stay, and the program must not change.

The pane takes two inputs that can be odd: the `timeTypeSelection` setting, which can hold any number, and the selected rows, which can be none, one, repeated or beyond the end of the table. The present checks concentrate on good input. The unusual cases are a single time type, 7, and an empty selection that is read only in the Selected Events tab. A regression in the remaining cases could pass unnoticed.

For the time type, the test writes 7 while the pane shows All Events in hours and minutes, and expects "3 | 11h | 1h | 8h | 3h 40m | 31 | $990.00" to stay. That shows that the third form survives one far value. It does not show that decimal hours or minutes survive, and it skips the values next to the valid range. A range check that is off by one, so that 0 or 4 is treated as listed, would pass today.

The results controller documents that a time type outside 1 to 3 leaves the shown group of fields as it was. That is a promise about every form and every such number, so I want to test it from more than one form. I choose 0 and 4 as the direct neighbours of the range, -1 as a negative number, and 7 as the value already in use.

The same loop is needed from several starting points, so it belongs in the fixture class next to `chooseTimeType`. It reads the figures first, then writes each unlisted value and compares the figures with that first reading. Passing the expected string in would only repeat a literal that the preceding check has just confirmed. The weakness of comparing with an earlier reading is that a wrong starting form would go unnoticed, so I call the helper only directly after a check against an exact string. The failure message names the time type, because otherwise four comparisons on one line could not be told apart.

Where the helper runs matters as well. It leaves 7 in the settings, so an existing check that follows it without a new `chooseTimeType` would run under a different setting than it does now. I therefore place it after the decimal check, which is followed by `chooseTimeType(2)`, and after the minutes check in Selected Events, which is followed by `chooseTimeType(3)`. The existing checks then keep their conditions. As an example, with "2 | 180 | 60 | 120 | 90 | 2 | $270.00" on screen, writing 0 must give the same string again. At present no unlisted value is written at that point.

Staying the same is only half of the behaviour. A pane that stopped refreshing altogether on an unlisted value would also pass the existing check with 7. So after that check I switch to Selected Events and expect "2 | 3h | 1h | 2h | 1h 30m | 2 | $270.00", which is the kept form applied to other events. Then I choose type 2 and expect "2 | 180 | 60 | 120 | 90 | 2 | $270.00", which shows that a listed type takes effect again.

The empty-selection test has a similar gap. It clears the rows and goes straight to Selected Events, so it would not notice if clearing the selection also emptied All Events. I add a check before the tab changes: all three events are still there, as "3 | 11 | 1 | 8 | 3.67 | 31 | $990.00". At the end I run the unlisted time types over the row of zeros, then select rows 0 and 1 again and expect the two-event figures in hours and minutes. This proves that the pane recovers from having nothing to show while an unlisted type is still stored.

A single event is the smallest selection that has extremes at all, and total, shortest, longest and average must then coincide. Row 2 is the 8-hour event, because rows 0 and 1 are the 1- and 2-hour ones. With the hourly rate of 90 that the window fixture sets, its cost is 720. The expected strings are "1 | 8 | 8 | 8 | 8 | 1 | $720.00" in decimal hours, 480 in each duration figure for minutes, and 8h for the third form. The event lies within one day, so the day count is 1.

For repeated and missing rows, `setSelectedRows` documents that rows out of range are dropped and repeated ones count once. The pane should reflect that in its count as well as in its sums. Selecting 2 twice must give the same one-event figures as selecting it once, where counting it twice would show 2 events and 16 hours. Selecting 1, 0, 1 and 3 must give "2 | 3 | 1 | 2 | 1.5 | 2 | $270.00", and selecting only 3 and 9 must look like an empty selection. I order these so that every step changes the selection, since the controller announces nothing when the resulting rows are the same as before.

These selections are easier to read through a small fixture method that sets the rows and then lets the pane catch up. Calling `events.setSelectedRows` directly was enough in the empty-selection test, because `chooseTab` processes events afterwards. The new check of All Events reads labels right after the selection changes, so it needs that wait itself. The method calls `fetch()`, as `chooseTimeType` does, which finishes pending work and delivers the queued events.

I leave out some cases on purpose. For an empty selection in minutes, no present check says whether shortest and longest are blank, as in decimal form, or zero, as in hours and minutes, so I do not guess. Selecting all three events would raise the question of whether days are counted one by one or from first to last, and the two-event case, with its events on neighbouring days, does not settle that. Both deserve a decision of their own before a test fixes them.

Everything stays inside the test class and its tests. The string comparison remains the right tool, because one line shows count, durations, days and cost together, and a wrong figure is visible in its context. The new cases follow that style, so a failure reads just like the ones next to it, and the program itself needs no change for any of them.

@@ -38,6 +38,19 @@
         settings.setObject("timeTypeSelection", timeType);
         fetch();
     }
+    void selectRows(std::vector<std::size_t> rows) {
+        events.setSelectedRows(std::move(rows));
+        fetch();
+    }
+    void expectUnlistedTimeTypesChangeNothing() {
+        // The neighbours of the listed types 1 to 3, a negative number and one farther away. The
+        // last of them stays stored.
+        const std::string before = figures();
+        for (const int timeType : {0, 4, -1, 7}) {
+            chooseTimeType(timeType);
+            EXPECT_EQ(figures(), before) << "time type " << timeType;
+        }
+    }
     [[nodiscard]] QLabel* figure(const char* name) const {
         // Searches only inside the ResultsPane, so a label elsewhere with the same object name is
         // not picked up.
@@ -58,6 +71,7 @@
 TEST_F(ResultsPaneTest, EachTimeTypeHasItsOwnFiguresInBothTabs) {
     // The default type writes decimal hours: 1 + 2 + 8 = 11, and the mean 11 / 3 rounds to 3.67.
     EXPECT_EQ(figures(), "3 | 11 | 1 | 8 | 3.67 | 31 | $990.00");
+    expectUnlistedTimeTypesChangeNothing();
     // Type 2 writes minutes: 11 hours are 660 and the mean 660 / 3 = 220; count, days and cost do
     // not change with the type.
     chooseTimeType(2);
@@ -65,6 +79,7 @@
     chooseTab(1);
     // Selected Events covers the 1- and 2-hour events: 180 minutes, mean 90.
     EXPECT_EQ(figures(), "2 | 180 | 60 | 120 | 90 | 2 | $270.00");
+    expectUnlistedTimeTypesChangeNothing();
     chooseTimeType(3);
     // Type 3 writes hours and minutes, so 90 minutes is 1h 30m; type 1 gives 1.5.
     EXPECT_EQ(figures(), "2 | 3h | 1h | 2h | 1h 30m | 2 | $270.00");
@@ -76,16 +91,57 @@
     // An unlisted value such as 7 leaves the figures in their last form.
     chooseTimeType(7);
     EXPECT_EQ(figures(), "3 | 11h | 1h | 8h | 3h 40m | 31 | $990.00") << "stay as they are";
+    // Only the form is kept: the figures still follow the tab.
+    chooseTab(1);
+    EXPECT_EQ(figures(), "2 | 3h | 1h | 2h | 1h 30m | 2 | $270.00");
+    // The next listed type takes effect again.
+    chooseTimeType(2);
+    EXPECT_EQ(figures(), "2 | 180 | 60 | 120 | 90 | 2 | $270.00");
 }
 
 TEST_F(ResultsPaneTest, OfAnEmptySelectionSumsAndMeansAreZeroAndThereAreNoExtremes) {
-    events.setSelectedRows({});
+    selectRows({});
+    // All Events does not depend on the selection.
+    EXPECT_EQ(figures(), "3 | 11 | 1 | 8 | 3.67 | 31 | $990.00");
     chooseTab(1);
     // In decimal form shortest and longest are empty strings, hence the doubled spaces; in type 3
     // they read 0h.
     EXPECT_EQ(figures(), "0 | 0 |  |  | 0 | 0 | $0.00");
     chooseTimeType(3);
     EXPECT_EQ(figures(), "0 | 0h | 0h | 0h | 0h | 0 | $0.00");
+    expectUnlistedTimeTypesChangeNothing();
+    // With a new selection the figures come back, in the form that was kept.
+    selectRows({0, 1});
+    EXPECT_EQ(figures(), "2 | 3h | 1h | 2h | 1h 30m | 2 | $270.00");
+}
+
+TEST_F(ResultsPaneTest, OfOneEventTotalExtremesAndMeanAreTheSame) {
+    selectRows({2});
+    chooseTab(1);
+    // Row 2 is the 8-hour event, which costs 8 * 90.
+    EXPECT_EQ(figures(), "1 | 8 | 8 | 8 | 8 | 1 | $720.00");
+    chooseTimeType(2);
+    EXPECT_EQ(figures(), "1 | 480 | 480 | 480 | 480 | 1 | $720.00");
+    chooseTimeType(3);
+    EXPECT_EQ(figures(), "1 | 8h | 8h | 8h | 8h | 1 | $720.00");
+    // All Events still covers the other two events.
+    chooseTab(0);
+    EXPECT_EQ(figures(), "3 | 11h | 1h | 8h | 3h 40m | 31 | $990.00");
+}
+
+TEST_F(ResultsPaneTest, RepeatedRowsCountOnceAndMissingRowsNotAtAll) {
+    chooseTab(1);
+    // Each step leaves other rows selected than the one before, so the pane has to react.
+    selectRows({2, 2});
+    EXPECT_EQ(figures(), "1 | 8 | 8 | 8 | 8 | 1 | $720.00");
+    // The table has rows 0 to 2, so row 3 is the first one that is missing.
+    selectRows({1, 0, 1, 3});
+    EXPECT_EQ(figures(), "2 | 3 | 1 | 2 | 1.5 | 2 | $270.00");
+    // Missing rows alone are the same as an empty selection.
+    selectRows({3, 9});
+    EXPECT_EQ(figures(), "0 | 0 |  |  | 0 | 0 | $0.00");
+    chooseTab(0);
+    EXPECT_EQ(figures(), "3 | 11 | 1 | 8 | 3.67 | 31 | $990.00");
 }
 
 TEST_F(ResultsPaneTest, CostsAreShownOnlyWithMoneyOn) {
